Consolidating the paragraph definitions of a body gets slow when it lists many definitions. Each group's first definition is compared with every later one that has no group yet, even when their spacing or flags already rule out a match. With RestoreCSSRefs= every such comparison also looks up both named styles again. The merge in the body itself then searches the list of pairs for each reference it rewrites. Definitions that cannot match should no longer cost a full comparison, and these lookups should be quick. Which definitions share an id, which id they get and the order of the pairs must stay as they are.

The cost sits in pairDefinitions. It takes the first entry without a group as a base and calls equivalent on every later entry that is still unpaired. When few definitions merge, nearly all entries stay unpaired, so the number of calls grows with the square of count. With 1000 listed definitions of which no two match, that is 999 + 998 + ... + 1, or 499500 calls. The firstUnpaired index skips a paired prefix, but it saves nothing when most entries become bases themselves.

A single call is not cheap for the renderer either. equivalentForXML starts with the RestoreCSSRefs= test, and there styleNameOf scans the style-name records and builds a std::string, once for the candidate and once for the base. Further down it asks PABIDHasHideFormula for both ids, which is probably another search of a table. All of these answers depend on one definition alone, yet they are worked out again for every pair.

Most of the conditions in both tests are plain equalities: the record length, the justification, line spacing and the two spacing words, and some masked flag bits. The flag test looks more complicated because it first asks whether the flag words differ at all. If they are equal, though, the masked bits are equal too, so the whole expression means just that the masked bits must agree. Conditions of this kind can be computed once per definition and used as a key, and only entries with equal keys ever need to be compared.

The margins cannot go into that key. An offset with the default bit may match a different value, and such a relation is not transitive. Take ids 5, 6 and 7 in that order with left margins 0, 0 and 1440, where only 6 has kLeftDefault set, and take 0 and 1440 as values that defaultLike accepts. Id 6 matches 5 because the values are equal, 7 would match 6 through the default bit, but 7 does not match 5. So the rule that a base claims what matches the base itself has to survive, and the pairwise margin tests stay pairwise.

With those three definitions otherwise alike, the present loop gives the pairs (5,5), (6,5) and (7,7). In the new loop they have one key and form the chain 5, 6, 7. Base 5 claims 6 and takes it out of the chain, passes over 7, and 7 becomes a base later. The pairs and their order come out the same. A union of everything that matches would put 7 under 5, which is why I do not use one.

For the 1000 unrelated definitions, suppose that each has its own right margin. The present code makes 499500 calls in the render path, and each of them goes through the style, hide and flag tests before it reaches the right margin. In the new code the right margin is part of the renderer's key, so every chain has one entry and the margin test is not called at all. What remains is one key per definition and a sort.

I build the chains by sorting pairs of key and list index. Because the index is the second part, entries of one key end up next to each other in list order, and linking neighbours gives the order in which the present loop meets them. A hash map would do as well, but it needs a hash function for the key, while std::array already has the comparisons that std::sort needs. A claimed entry is unlinked at once, so everything that follows a base in its chain is still unpaired and the walk needs no check of paired.

Some definitions can never share an id, and the key functions say so by returning false. In both merges that is any definition with kHideFormulaInUse. In the renderer it is also a definition whose id has a hide formula, and any definition with list bits: two list definitions are refused outright, and a list definition against a plain one fails on the differing bits. Such entries join no chain, but the outer loop still visits them and writes their own pair, so they keep mapping to themselves.

The two merges need different keys. The merge in the body accepts two list definitions whose list bits agree, so its key holds the list bits and the hide bits, but neither the page-break bit nor the right margin. The renderer's key holds the page-break bit, the right margin and the style, and it takes the hide bits only when respectHidden is set. Mixing these up would change the results without any error, so I keep one function per merge on top of a small common part.

For the named styles I give each distinct name a number in one pass over the style records. The details of styleNameOf have to carry over: records without data or too short for a name are skipped, the name ends at the first NUL, and the first usable record of an id decides. Inserting into the map by id without overwriting keeps that last rule. An id without a style and an id with an empty name compare equal today, so both get the number 0. Without the RestoreCSSRefs= flag every number is 0 and the style separates nothing.

ConsolidateParagraphForSpace has a second slow spot. Its mapped lambda walks the source column for each id that remap rewrites, and an id without a pair costs a full pass. I replace this with a row indexed by id that reaches to the highest source, starts with every id mapping to itself and then takes the targets. Filling it from the last pair to the first lets the first pair of an id win, as the search does. An id beyond the row is returned unchanged. With the pairs (5,5), (6,5) and (7,7), mapped(6) gives 5 and mapped(9) gives 9, both before and after.

The new working storage is held in std::vector, as paired is already, and the pool columns source and target stay. I do not move them, because the error path that reports exhausted memory depends on those pool requests. The key takes nine DWORDs, so a sort entry is about 40 bytes, or 40000 bytes for 1000 definitions, and it is released when pairDefinitions returns. The id row is built before the first record is rewritten.

This does not make the worst case linear. If many definitions agree in the whole key and differ only in their margins, they share a chain and the margin tests still run pairwise. These are now the only comparisons left, and each is just arithmetic on the two records. Going further would need an index over a relation that is not transitive, and that complexity is not justified here.

A test should pin the exact pairs, not just the number of groups. I would cover the three-margin example in both orders, two list definitions that merge in the body but stay apart in a render, and definitions that differ only in the page-break bit, with the same contrast. With RestoreCSSRefs= I would use two ids with one style name, two with different names, and one id with two name records. For the merge in the body, a reference to an id above the highest source should stay as it is. Other rendering code asks for ids through ConvertPABIDToMapping, so unchanged pairs mean unchanged answers there.

@@ -4,9 +4,13 @@
  * definitions that format alike one PAB id, the hide tables that the
  * document head fills, and the pool of shared class texts.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/records/chunkprocess.h"
@@ -48,6 +52,14 @@
 constexpr WORD kFirstDefault = 0x0200;
 constexpr WORD kListStyleBits = 0x3802;
 
+/* What two definitions must have exactly alike to share an id: the length,
+ * the justification and spacing words, the flag bits that the merge
+ * compares and, for the renderer, the right margin and the number of the
+ * named style (both 0 in the merge of the body itself). */
+using DefinitionKey = std::array<DWORD, 9>;
+constexpr size_t kKeyRightMargin = 7;
+constexpr size_t kKeyStyle = 8;
+
 STATUS outOfMemory(LSXLsiSession* session) {
   AddInLogMessageText("%s: Out of memory preparing the paragraph definitions of a render", ERR_MEMORY,
                       ProductLabel(session));
@@ -142,23 +154,43 @@
 }
 
 /* Groups the listed definitions: each entry not yet paired becomes the base
- * of a group and claims every later unpaired entry equivalent to it. The
- * pairs go into the two columns; returns their count. */
-template <typename Equivalent>
-WORD pairDefinitions(record_storage** list, WORD count, WORD* source, WORD* target, Equivalent equivalent) {
+ * of a group and claims every later unpaired entry equivalent to it. Only
+ * entries of one key can be equivalent, so a base is compared with those
+ * alone: keyOf(d, &key) gives an entry's key, or false for an entry that
+ * shares its id with no other; marginsAlike(c, b) decides between two
+ * entries of one key. The pairs go into the two columns; returns their
+ * count. */
+template <typename KeyOf, typename MarginsAlike>
+WORD pairDefinitions(record_storage** list, WORD count, WORD* source, WORD* target, KeyOf keyOf,
+                     MarginsAlike marginsAlike) {
+  std::vector<std::pair<DefinitionKey, WORD>> keyed;
+  keyed.reserve(count);
+  for (unsigned i = 1; i <= count; ++i) {
+    DefinitionKey key{};
+    if (keyOf(list[i], &key)) keyed.emplace_back(key, (WORD)i);
+  }
+  // Sorted by key, then by place in the list: the entries of one key become
+  // a chain in list order. An entry leaves its chain when a base claims it,
+  // so whatever follows a base there is unpaired.
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<WORD> next((size_t)count + 1, 0); /* 0 ends a chain */
+  for (size_t i = 1; i < keyed.size(); ++i)
+    if (keyed[i].first == keyed[i - 1].first) next[keyed[i - 1].second] = keyed[i].second;
   std::vector<bool> paired((size_t)count + 1, false);
   WORD pairs = 0;
-  unsigned firstUnpaired = 1; /* every entry below it is paired */
   for (unsigned b = 1; b <= count; ++b) {
     if (paired[b]) continue;
     const WORD baseId = field(list[b], CDPABDEFINITION_PABID);
-    paired[b] = true;
     source[pairs] = baseId;
     target[pairs] = baseId;
     ++pairs;
-    while (firstUnpaired <= count && paired[firstUnpaired]) ++firstUnpaired;
-    for (unsigned c = firstUnpaired; c <= count; ++c) {
-      if (paired[c] || !equivalent(list[c], list[b])) continue;
+    WORD before = (WORD)b; /* the entry whose successor is looked at */
+    for (WORD c = next[before]; c != 0; c = next[before]) {
+      if (!marginsAlike(list[c], list[b])) {
+        before = c;
+        continue;
+      }
+      next[before] = next[c];
       paired[c] = true;
       source[pairs] = field(list[c], CDPABDEFINITION_PABID);
       target[pairs] = baseId;
@@ -172,21 +204,34 @@
 constexpr DWORD kFormulaRefSource = 2;
 constexpr DWORD kFormulaRefTarget = 4;
 
-/* Whether candidate C may take base B's id in the body itself: the looser
- * test of the in-place merge (margins of the fixed part, bit 0x0001 and the
- * list bits of two list definitions are not compared). */
-bool equivalentForSpace(const record_storage* c, const record_storage* b) {
-  if (c->length != b->length) return false;
+/* The part of the key that both merges have; flagBits are the bits of the
+ * flag word that must agree. */
+DefinitionKey commonKey(const record_storage* d, WORD flagBits) {
+  DefinitionKey key{};
+  size_t part = 0;
+  key[part++] = (DWORD)d->length;
   for (DWORD at : {CDPABDEFINITION_JUSTIFY, CDPABDEFINITION_LINESPACING, CDPABDEFINITION_SPACEBEFORE,
                    CDPABDEFINITION_SPACEAFTER})
-    if (field(c, at) != field(b, at)) return false;
-  const WORD flagsC = field(c, CDPABDEFINITION_FLAGS), flagsB = field(b, CDPABDEFINITION_FLAGS);
+    key[part++] = field(d, at);
+  key[part++] = (DWORD)(field(d, CDPABDEFINITION_FLAGS) & flagBits);
+  key[part] = (DWORD)(field(d, CDPABDEFINITION_FLAGS2) & kListStyleBits);
+  return key;
+}
+
+/* The key of the in-place merge, the looser one: margins of the fixed part
+ * and bit 0x0001 are not compared, and list definitions may share an id.
+ * False for a definition with a hide formula, which keeps its own. */
+bool keyForSpace(const record_storage* d, DefinitionKey* key) {
+  if (field(d, CDPABDEFINITION_FLAGS) & kHideFormulaInUse) return false;
+  *key = commonKey(d, (WORD)(kListBits | kHideBits));
+  return true;
+}
+
+/* Whether candidate C, of base B's key, may take B's id in the body itself:
+ * the margins of the extension are alike. */
+bool marginsAlikeForSpace(const record_storage* c, const record_storage* b) {
+  if (c->length <= CDPABDEFINITION_SIZE) return true;
   const WORD fc = field(c, CDPABDEFINITION_FLAGS2), fb = field(b, CDPABDEFINITION_FLAGS2);
-  if ((flagsC & kHideFormulaInUse) || (flagsB & kHideFormulaInUse)) return false;
-  if ((flagsC != flagsB || fc != fb) &&
-      (((flagsC ^ flagsB) & kListBits) || ((fc ^ fb) & kListStyleBits) || ((flagsC ^ flagsB) & kHideBits)))
-    return false;
-  if (c->length <= CDPABDEFINITION_SIZE) return true;
   const WORD oc = field(c, CDPABDEFINITION_LEFTOFFSET), ob = field(b, CDPABDEFINITION_LEFTOFFSET);
   const WORD pc = field(c, CDPABDEFINITION_LEFTPERCENT), pb = field(b, CDPABDEFINITION_LEFTPERCENT);
   const WORD foc = field(c, CDPABDEFINITION_FIRSTOFFSET), fob = field(b, CDPABDEFINITION_FIRSTOFFSET);
@@ -268,42 +313,53 @@
   return false;
 }
 
-/* The name of the body's named style for a definition id ("" for none). */
-std::string styleNameOf(const xmlproperties_info* r, WORD id) {
-  const WORD count = r->style_name_count < XML_STYLE_NAMES_MAX ? r->style_name_count : XML_STYLE_NAMES_MAX;
-  for (WORD i = 1; i <= count; ++i) {
-    const record_storage* s = r->style_names[i];
-    if (s == nullptr || s->data == nullptr || s->length <= CDSTYLENAME_NAME || field(s, CDSTYLENAME_PABID) != id)
-      continue;
-    const char* name = s->data + CDSTYLENAME_NAME;
-    return std::string(name, qxtext::BytesBeforeNul(std::string_view(name, s->length - CDSTYLENAME_NAME)));
-  }
-  return std::string();
-}
-
-/* Whether candidate C may stand under base B's id: equal in everything the
- * renderer expresses (tab stops are not compared). */
-bool equivalentForXML(xmlproperties_info* r, const record_storage* c, const record_storage* b, bool respectHidden) {
-  // With RestoreCSSRefs= a paragraph names its style: definitions of
-  // different named styles keep their own ids.
-  if ((r->flags_e & 0x800) && r->style_name_count > 0 &&
-      styleNameOf(r, field(c, CDPABDEFINITION_PABID)) != styleNameOf(r, field(b, CDPABDEFINITION_PABID)))
-    return false;
-  const WORD flagsC = field(c, CDPABDEFINITION_FLAGS), flagsB = field(b, CDPABDEFINITION_FLAGS);
+/* The body's named styles as numbers by definition id: equal numbers are
+ * equal names, 0 is no name. With RestoreCSSRefs= a paragraph names its
+ * style, so definitions of different named styles keep their own ids;
+ * without it every id has the number 0. */
+class StyleNumbers {
+ public:
+  explicit StyleNumbers(const xmlproperties_info* r) {
+    if ((r->flags_e & 0x800) == 0) return;
+    std::unordered_map<std::string, DWORD> numbers;
+    numbers.emplace(std::string(), 0);
+    const WORD count = r->style_name_count < XML_STYLE_NAMES_MAX ? r->style_name_count : XML_STYLE_NAMES_MAX;
+    for (WORD i = 1; i <= count; ++i) {
+      const record_storage* s = r->style_names[i];
+      if (s == nullptr || s->data == nullptr || s->length <= CDSTYLENAME_NAME) continue;
+      const char* text = s->data + CDSTYLENAME_NAME;
+      const std::string name(text, qxtext::BytesBeforeNul(std::string_view(text, s->length - CDSTYLENAME_NAME)));
+      const DWORD unused = (DWORD)numbers.size();
+      // The first name of an id rules: emplace leaves an entry as it is.
+      byId_.emplace(field(s, CDSTYLENAME_PABID), numbers.emplace(name, unused).first->second);
+    }
+  }
+  DWORD of(WORD id) const {
+    const auto found = byId_.find(id);
+    return found != byId_.end() ? found->second : 0;
+  }
+
+ private:
+  std::unordered_map<WORD, DWORD> byId_;
+};
+
+/* The renderer's key. False for a definition that keeps its own id in any
+ * case: a list definition, or one with a hide formula. */
+bool keyForXML(xmlproperties_info* r, const StyleNumbers& styles, const record_storage* d, bool respectHidden,
+               DefinitionKey* key) {
+  const WORD id = field(d, CDPABDEFINITION_PABID);
+  if (field(d, CDPABDEFINITION_FLAGS) & (kListBits | kHideFormulaInUse)) return false;
+  if (PABIDHasHideFormula(r, id, nullptr)) return false;
+  *key = commonKey(d, (WORD)(kPageBreakBefore | (respectHidden ? kHideBits : 0)));
+  (*key)[kKeyRightMargin] = field(d, CDPABDEFINITION_RIGHTMARGIN);
+  (*key)[kKeyStyle] = styles.of(id);
+  return true;
+}
+
+/* Whether candidate C, of base B's key, may stand under B's id: the margins
+ * that the renderer expresses are alike too (tab stops are not compared). */
+bool marginsAlikeForXML(const record_storage* c, const record_storage* b) {
   const WORD flags2C = field(c, CDPABDEFINITION_FLAGS2), flags2B = field(b, CDPABDEFINITION_FLAGS2);
-  if ((flagsC & kListBits) && (flagsB & kListBits)) return false;
-  if (c->length != b->length) return false;
-  for (DWORD at : {CDPABDEFINITION_JUSTIFY, CDPABDEFINITION_LINESPACING, CDPABDEFINITION_SPACEBEFORE,
-                   CDPABDEFINITION_SPACEAFTER})
-    if (field(c, at) != field(b, at)) return false;
-  if ((flagsC & kHideFormulaInUse) || (flagsB & kHideFormulaInUse)) return false;
-  if (PABIDHasHideFormula(r, field(c, CDPABDEFINITION_PABID), nullptr) ||
-      PABIDHasHideFormula(r, field(b, CDPABDEFINITION_PABID), nullptr))
-    return false;
-  if ((flagsC != flagsB || flags2C != flags2B) &&
-      (((flagsC ^ flagsB) & kListBits) || ((flags2C ^ flags2B) & kListStyleBits) ||
-       (respectHidden && ((flagsC ^ flagsB) & kHideBits))))
-    return false;
   struct Margin {
     DWORD at;
     WORD defaultBit;
@@ -314,7 +370,6 @@
     if (mc != mb && !(((flags2C & m.defaultBit) && defaultLike(mb)) || ((flags2B & m.defaultBit) && defaultLike(mc))))
       return false;
   }
-  if (field(c, CDPABDEFINITION_RIGHTMARGIN) != field(b, CDPABDEFINITION_RIGHTMARGIN)) return false;
   if (c->length > CDPABDEFINITION_SIZE) {
     if (marginFormsDiffer(c, b, CDPABDEFINITION_LEFTOFFSET, CDPABDEFINITION_LEFTPERCENT, kLeftOffsetValid,
                           kLeftPercentValid, kLeftDefault))
@@ -329,7 +384,7 @@
     if ((flags2C & kRightPercentValid) && pc != pb && ((pc >= 1 && pc <= 99) || (pb >= 1 && pb <= 99)))
       return false;
   }
-  return ((flagsC ^ flagsB) & kPageBreakBefore) == 0;
+  return true;
 }
 
 /* The first slot of an id in the mapping's hash. */
@@ -487,10 +542,12 @@
   r->referenced_pabdef_mapped = reinterpret_cast<WORD*>(bytes + listBytes + 2 * columnBytes);
   r->pabid_map_slots = reinterpret_cast<WORD*>(bytes + listBytes + 2 * columnBytes + entryBytes);
   const bool respectHidden = (r->flags_b & XMLB_RESPECT_HIDDEN) != 0;
+  const StyleNumbers styles(r);
+  auto keyOf = [r, respectHidden, &styles](const record_storage* d, DefinitionKey* key) {
+    return keyForXML(r, styles, d, respectHidden, key);
+  };
   r->pabid_map_count = pairDefinitions(r->referenced_pabdefs, r->referenced_pabdef_count, r->pabid_map1,
-                                       r->pabid_map2, [r, respectHidden](const record_storage* c, const record_storage* b) {
-                                         return equivalentForXML(r, c, b, respectHidden);
-                                       });
+                                       r->pabid_map2, keyOf, marginsAlikeForXML);
   // Every paragraph asks for its id's mapping: a hash of the source ids
   // answers in constant time (the first pair of an id rules, as a search
   // of the list would find it).
@@ -632,12 +689,18 @@
     OmbryDeallocatePtr(session, list);
     return outOfMemory(session);
   }
-  const WORD pairs = pairDefinitions(list, count, source, target, equivalentForSpace);
-  auto mapped = [&](WORD id) {
-    for (WORD i = 0; i < pairs; ++i)
-      if (source[i] == id) return target[i];
-    return id;
-  };
+  const WORD pairs = pairDefinitions(list, count, source, target, keyForSpace, marginsAlikeForSpace);
+  // Every reference asks for its id's mapping: the answers for the ids up to
+  // the highest source are kept in a row read by id. An id without a pair
+  // stays itself; filled from the last pair on, so that the first pair of an
+  // id rules.
+  WORD highest = 0;
+  for (WORD i = 0; i < pairs; ++i)
+    if (source[i] > highest) highest = source[i];
+  std::vector<WORD> targetOf((size_t)highest + 1);
+  for (size_t id = 0; id < targetOf.size(); ++id) targetOf[id] = (WORD)id;
+  for (WORD i = pairs; i > 0; --i) targetOf[source[i - 1]] = target[i - 1];
+  auto mapped = [&](WORD id) -> WORD { return id < targetOf.size() ? targetOf[id] : id; };
   auto remap = [&](record_storage* node, DWORD at) {
     if (node->data != nullptr && node->length >= at + 2) putU16(node->data, at, mapped(getU16(node->data, at)));
   };
